Interrupting `verify` on a single rip can still print a report that lacks a database's answer and exit with status 0, and a FLAC repair is still written out. An interrupted run should report the interrupt, exit with 1 and not start writing the mended FLAC files.

The file's opening comment promises that an interrupt exits with status 1, but the single-rip path does not guarantee it. RunVerifyCommand only checks report.error. If that is empty, it prints the table or JSON, and the exit status follows AllVerified. A stop does not have to appear as an error: LookupAccurateRip documents a cancelled lookup as Unavailable with a reason, and the CUETools lookup probably behaves the same way. A stopped run can therefore look like a finished one in which a database did not answer.

Take a rip whose tracks all match AccurateRip, with SIGINT arriving during the CUETools lookup. Today report.error is probably empty and AllVerified is probably true, so the table is printed and the status is 0. With a gStop test after the error check, stderr gets "orvane-cdda: interrupted", stdout gets no report and the status is 1. I keep the error check first, so a report that does carry an error still prints the same text as today.

VerifyOne has a related gap. After VerifyRip returns, a staged rip with status "repaired" and a repairTo folder goes straight to WriteMendedFlacRip, even if gStop is already true. That function encodes the mended files and decodes them again to check them, which is a lot of work to begin after the user has asked to stop. Returning once cueSheet is set avoids this. The returned report may still say "repaired" with no FLAC files written, but that is harmless because gStop stays set and the caller discards the report. Setting report.error in VerifyOne instead would also work, but it could replace a more specific error from VerifyRip.

WriteMendedFlacRip takes no stop check, so a signal that arrives while it is running does not cut it short. The files are written, and the command then reports the interrupt and exits with 1. A test should raise SIGINT while a local database server holds back its reply, then check for empty stdout and status 1 with both table and JSON output. An uninterrupted run should give the same output and status as before.

@@ -4,8 +4,9 @@
  * the CUETools database mended tracks, it writes them back as FLAC into the caller's repair
  * folder. RunRecursive gathers the album folders with Albums, verifies them in name order, prints
  * one line or one JSON element per album, and counts each verdict. SIGINT or SIGTERM sets gStop,
- * which is passed to VerifyRip as its stop check and is also tested between albums; an interrupt
- * exits with status 1.
+ * which is passed to VerifyRip as its stop check. It is also tested between albums, before a
+ * mended rip is written back as FLAC, and before the report of a single rip is printed; an
+ * interrupt exits with status 1.
  */
 #include "programs/orvane-cdda/verify_command.h"
 
@@ -92,6 +93,9 @@
     if (staged.empty()) return report;
     // The report names the user's sheet, not the staged copy in scratch.
     report.cueSheet = sheet;
+    // After an interrupt the caller drops the report, so no mended rip is encoded into the
+    // caller's folder. gStop stays set until the next RunVerifyCommand.
+    if (gStop) return report;
     if (report.ctdb && report.ctdb->status == "repaired" && !options.repairTo.empty()) {
         std::vector<std::string> written;
         std::string error;
@@ -261,6 +265,13 @@
         std::fprintf(stderr, "orvane-cdda: %s\n", report.error.c_str());
         return 1;
     }
+    // A lookup that the interrupt stopped counts as a database without an answer, not as an
+    // error, so the report may be incomplete even though its error is empty. It is not printed,
+    // and the exit status is 1 even if every track was verified by then.
+    if (gStop) {
+        std::fprintf(stderr, "orvane-cdda: interrupted\n");
+        return 1;
+    }
     const std::string out = command.json ? VerifyJson(report) : VerifyTable(report);
     std::fputs(out.c_str(), stdout);
     // Without --recursive, the exit status follows AllVerified, whichever output format was
